The table tests do not pin how rows behave when they change place. The sort test says that rows with equal keys keep their order, yet its check adds a second key that settles every tie. Case-sensitive sort keys, single-row comparison, inserting at a position, deletion, and the object attached to a row are barely checked or not checked at all. Library tables depend on an object staying with its row. Please cover these behaviours, including how a filter and a separately sorted list of rows act, so that a regression in row order or row identity fails a test.

I start from the comment in the sort test that says numbers sort by value and equal keys keep their order. The call under it is `sortOn("n;name")`, and the next comment says that the three rows with n = 2 come in the order the name key gives them. Those two statements disagree. When the name key orders the three rows, there is no tie left for stability to decide, so an unstable sort passes this check as easily as a stable one.

The header promises a stable sort for `sortOn` and for `sortRows`, and it describes several other row behaviours that callers can rely on. `insertRow` takes a position from 0 to `rowCount()`. A row object is kept with its row through sorting and is cleared by a load. `rowsWhere` looks at all rows, not just the visible ones. A key with `caseSensitive` set compares by character code. These promises share one subject, which is what happens to rows when their order or number changes, so I treat them as one piece of work.

The stability check needs a starting order that the name key would not produce by itself. I first sort with a descending, case-sensitive name key, which gives béton, beton, acier, Zinc, Bois, BETON and then the Null name. Every name has a different code sequence, so this starting order is fully determined and does not depend on how letter case or accents break ties.

Sorting that order on n alone must then give the Null row, acier, béton, beton, BETON, Zinc, Bois. The check that exists today, with the keys n and name, expects BETON, beton, béton for the same three rows. The two sequences are opposite, so a sort that falls back on the name, or that shuffles equal rows, now fails. The old check stays, because the order of several keys is worth pinning too, but its comment has to say what it really shows.

I also sort on n in descending order straight afterwards. An implementation could get a descending order by reversing an ascending result, and that would turn the equal rows round. The documented stable sort keeps béton, beton, BETON in that sequence while 10 and 3 move to the front and the Null moves to the end. The same concern applies to a list of row indexes: with the list 4, 2, 5, 3 sorted on n, the row with 1 comes first, and the other three stay in the order the list had, which gives 5, 4, 2, 3.

For the case-sensitive key, the seven names give a clear contrast. The order by letters starts with the Null name and acier and ends with Zinc. By character code the capitals come first, so the result is the Null name, BETON, Bois, Zinc, acier, beton, béton. The accented letter has a higher code than the plain one, which puts béton last.

`compareRows` is documented to return -1, 0 or 1, and I check it on this code order because the row numbers are known there. Row 3 is Zinc and row 4 is acier. The code key gives -1, the key that ignores case gives 1, and the same key in descending direction gives -1 again. Rows 1 and 6 both have n = 2, so n alone gives 0, and adding the case-sensitive name key gives -1. I deliberately leave out BETON against beton under the case-ignoring key, because the order of that pair rests on a finer tie rule that is not the subject here.

The sort test collects names with a local lambda. The new insertion test needs the same list for more than one field, so I move the loop into a file-level helper, `ColumnTexts`, which takes the field name. The lambda remains as a short wrapper, so the existing expectations in the sort test read as before and still mark a Null as `<null>`. Copying the loop into a second test would be the alternative, but then two versions of the same Null marker could drift apart.

Insertion deserves the front, the end and the middle. I append b, insert a at 0, insert d at 2, which equals the row count at that moment, and then insert c at 2 as well. The names must read a, b, c, d. The AutoInc numbers follow the order of creation, not of position, so they read 2, 1, 4, 3. After row 1 is deleted they read 2, 4, 3, and the next appended row gets 5. This separates a row's number from its index.

Refused insertions belong in the same test. A Null in a required field raises `EHelvora`, and the text "abc" for an Integer raises `EConvertError`; in both cases the names must be unchanged. I make these checks after the numbering checks, because whether a refused row uses up a number is not documented and I do not want to assert it by accident. The exception for a position beyond the end is not spelled out beside `insertRow` either, so I leave that out.

Row objects get their own test. With objects on c and a, sorting by name puts them at rows 2 and 0. Inserting a row at the front moves them to 3 and 1, and the new row has no object. Deleting the row of a makes its object unfindable and brings the other back to row 2. A refused stream must leave that object where it is, because the header says the table is unchanged then, while a successful load must clear it. The objects are plain local integers, since the table only needs their addresses.

The filter test already shows that a hidden row is skipped when saving. What it does not show is that the filter follows values and not positions. Before sorting, row 1 is hidden and the visible rows are 0 and 2. After `sortOn("ident")` the hidden record moves to row 0, so the visible rows become 1 and 2. `rowsWhere`, called while the filter is set, must still find both El_Cons rows, the hidden one included. The later check that clearing the filter shows three rows is unaffected by this sort.

The change stamp table has a case for `sortOn`, which moves the stamp, but none for sorting a separate list of indexes. An index built over the table stays valid while the stamp is the same, so `sortRows` has to leave the stamp alone. I add that case beside the filter case and extend the comment that lists what does not change the stamp.

All of this checks documented behaviour with the program as it stands, so I expect no change outside the tests. The file's introductory comment should mention the new ground, since it tells a reader what is covered. The main risk is an expectation that depends on an undocumented detail, and I avoid that by choosing inputs whose result follows from the header or from checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory table: typed fields, rows of variant values, and a comma-separated stream
- * whose first line defines the fields. It also covers sorting, lookup, filtering, file input and
- * output, and a change stamp. The helpers build a table with one field of each type and a string
- * of every Windows-1252 character. ExpectRefused checks that a bad stream raises EFormatError
+ * whose first line defines the fields. It also covers sorting, inserting and deleting rows, the
+ * objects attached to rows, lookup, filtering, file input and output, and a change stamp. The
+ * helpers build a table with one field of each type and a string of every Windows-1252 character,
+ * and list the texts of one field. ExpectRefused checks that a bad stream raises EFormatError
  * naming file and line and leaves the table unchanged, by comparing its stream before and after.
  * Many checks compare toStream bytes, so the stream layout affects most tests.
  */
@@ -50,6 +51,15 @@
     for (int b = 1; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return DecodeCp1252(bytes);
+}
+
+// The texts of one field from the first row to the last, with "<null>" where the value is Null.
+QStringList ColumnTexts(const TMemTable& t, const char* field)
+{
+    QStringList l;
+    for (int i = 0; i < t.rowCount(); ++i)
+        l << (t.isNull(i, field) ? QStringLiteral("<null>") : t.asText(i, field));
+    return l;
 }
 
 // Expects fromStream to refuse bytes with an EFormatError naming the line,
@@ -293,12 +303,7 @@
         if (r.first.isNull())
             t.setNull(i, "name");
     }
-    const auto names = [&t] {
-        QStringList l;
-        for (int i = 0; i < t.rowCount(); ++i)
-            l << (t.isNull(i, "name") ? QStringLiteral("<null>") : t.asText(i, "name"));
-        return l;
-    };
+    const auto names = [&t] { return ColumnTexts(t, "name"); };
     t.sortOn("NAME");
     // Ascending order puts Null first and compares letters without case, so acier comes before the
     // B words and Zinc comes last; descending reverses this with Null last.
@@ -307,7 +312,7 @@
     EXPECT_EQ(names().first(), QStringLiteral("Zinc"));
     EXPECT_EQ(names().last(), QStringLiteral("<null>"));
 
-    // Numbers sort by value; equal keys keep their order (stable).
+    // Numbers sort by value; the second key orders the rows whose numbers are equal.
     t.sortOn("n;name");
     EXPECT_EQ(t.asInt(6, "n"), 10);
     // The three rows with n = 2 sit at 2..4, in the order the name key gives them.
@@ -321,6 +326,37 @@
     EXPECT_EQ(t.asInt(view[0], "n"), 10);
     EXPECT_TRUE(t.isNull(view[3], "n"));
     EXPECT_THROW(t.sortOn("missing"), EHelvora);
+
+    // A case-sensitive key compares by character code: capitals come before small letters, and
+    // the accented letter comes after the plain one.
+    const std::vector<TSortKey> byCode = {TSortKey{0, false, true}};
+    t.sortOn(byCode);
+    EXPECT_EQ(names(), QStringList({"<null>", "BETON", "Bois", "Zinc", "acier", "beton", "b\u00e9ton"}));
+
+    // Single comparisons on that order: row 3 is Zinc and row 4 is acier.
+    EXPECT_EQ(t.compareRows(3, 4, byCode), -1);
+    EXPECT_EQ(t.compareRows(3, 4, t.sortKeys("name")), 1);
+    EXPECT_EQ(t.compareRows(3, 4, t.sortKeys("name", true)), -1);
+    EXPECT_EQ(t.compareRows(0, 4, t.sortKeys("name")), -1);    // Null comes first
+    // Rows 1 and 6 both have n = 2, so only a second key tells them apart.
+    const std::vector<TSortKey> byNumberThenCode = {TSortKey{1, false, false}, TSortKey{0, false, true}};
+    EXPECT_EQ(t.compareRows(1, 6, t.sortKeys("n")), 0);
+    EXPECT_EQ(t.compareRows(1, 6, byNumberThenCode), -1);
+
+    // Stability: the rows with n = 2 start in an order that no ascending name key gives, and a
+    // sort on n alone keeps it in both directions.
+    const std::vector<TSortKey> byCodeDown = {TSortKey{0, true, true}};
+    t.sortOn(byCodeDown);
+    EXPECT_EQ(names(), QStringList({"b\u00e9ton", "beton", "acier", "Zinc", "Bois", "BETON", "<null>"}));
+    t.sortOn("n");
+    EXPECT_EQ(names(), QStringList({"<null>", "acier", "b\u00e9ton", "beton", "BETON", "Zinc", "Bois"}));
+    t.sortOn("n", true);
+    EXPECT_EQ(names(), QStringList({"Bois", "Zinc", "b\u00e9ton", "beton", "BETON", "acier", "<null>"}));
+
+    // In a list of row indexes, equal rows keep the order of the list, not that of the table.
+    std::vector<int> list = {4, 2, 5, 3};
+    t.sortRows(list, t.sortKeys("n"));
+    EXPECT_EQ(list, std::vector<int>({5, 4, 2, 3}));
 }
 
 TEST(MemTable, LocateAndFilter)
@@ -353,8 +389,81 @@
     TMemTable saved;
     saved.fromStream(t.toStream(), "filtered");
     EXPECT_EQ(saved.rowCount(), 2);                        // saving writes the visible rows
+
+    // rowsWhere looks at every row, the hidden one included.
+    EXPECT_FALSE(t.isVisible(1));
+    const auto isCons = [](const TMemTable& tt, int r) {
+        return tt.asText(r, "ident") == QStringLiteral("El_Cons");
+    };
+    EXPECT_EQ(t.rowsWhere(isCons), std::vector<int>({1, 2}));
+    // The filter follows the values: sorting moves the hidden record to row 0.
+    t.sortOn("ident");
+    EXPECT_EQ(t.visibleRows(), std::vector<int>({1, 2}));
+    EXPECT_EQ(t.locate("ident", QStringLiteral("El_Cons")), 1);
     t.clearFilter();
     EXPECT_EQ(t.visibleRows().size(), 3u);
+}
+
+TEST(MemTable, InsertAndDeleteKeepTheOtherRowsInOrder)
+{
+    TMemTable t;
+    t.addField("name", TFieldType::String, 10, true);
+    t.addField("id", TFieldType::AutoInc);
+    t.addField("n", TFieldType::Integer);
+    t.appendRow({QStringLiteral("b")});
+    // At the front, at the end (position rowCount()) and in the middle.
+    EXPECT_EQ(t.insertRow(0, {QStringLiteral("a")}), 0);
+    EXPECT_EQ(t.insertRow(2, {QStringLiteral("d")}), 2);
+    EXPECT_EQ(t.insertRow(2, {QStringLiteral("c"), Variant::Null(), QStringLiteral("7")}), 2);
+    EXPECT_EQ(ColumnTexts(t, "name"), QStringList({"a", "b", "c", "d"}));
+    // AutoInc numbers follow the order of creation, not the position.
+    EXPECT_EQ(ColumnTexts(t, "id"), QStringList({"2", "1", "4", "3"}));
+    EXPECT_EQ(t.value(2, "n"), Variant(7));                // converted as by setValue
+
+    t.deleteRow(1);
+    EXPECT_EQ(ColumnTexts(t, "name"), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(ColumnTexts(t, "id"), QStringList({"2", "4", "3"}));
+    EXPECT_EQ(t.asInt(t.appendRow({QStringLiteral("e")}), "id"), 5);
+
+    // A refused row is not inserted.
+    EXPECT_THROW(t.insertRow(1, {Variant::Null()}), EHelvora);
+    EXPECT_THROW(t.insertRow(1, {QStringLiteral("f"), Variant::Null(), QStringLiteral("abc")}), EConvertError);
+    EXPECT_EQ(ColumnTexts(t, "name"), QStringList({"a", "c", "d", "e"}));
+}
+
+TEST(MemTable, RowObjectsFollowTheirRows)
+{
+    TMemTable t;
+    t.addField("name", TFieldType::String);
+    t.appendRow({QStringLiteral("c")});
+    t.appendRow({QStringLiteral("a")});
+    t.appendRow({QStringLiteral("b")});
+    // Only the addresses of these matter.
+    int ofC = 0;
+    int ofA = 0;
+    int unused = 0;
+    t.setRowObject(0, &ofC);
+    t.setRowObject(1, &ofA);
+    EXPECT_EQ(t.rowObject(2), nullptr);
+
+    t.sortOn("name");
+    EXPECT_EQ(t.findRowObject(&ofA), 0);
+    EXPECT_EQ(t.findRowObject(&ofC), 2);
+    EXPECT_EQ(t.findRowObject(&unused), -1);
+
+    t.insertRow(0, {QStringLiteral("d")});
+    EXPECT_EQ(t.rowObject(0), nullptr);
+    EXPECT_EQ(t.findRowObject(&ofA), 1);
+    EXPECT_EQ(t.findRowObject(&ofC), 3);
+    t.deleteRow(1);
+    EXPECT_EQ(t.findRowObject(&ofA), -1);
+    EXPECT_EQ(t.findRowObject(&ofC), 2);
+
+    // A refused stream leaves the objects; a stream that loads clears them.
+    EXPECT_THROW(t.fromStream("name:Text\r\n", "bad"), EFormatError);
+    EXPECT_EQ(t.findRowObject(&ofC), 2);
+    ASSERT_EQ(t.fromStream(t.toStream(), "same"), 3);
+    EXPECT_EQ(t.findRowObject(&ofC), -1);
 }
 
 TEST(MemTable, ValuesAreConvertedToTheFieldType)
@@ -457,10 +566,14 @@
         {"setDisplayLabel", [](TMemTable& x) { x.setDisplayLabel("k", QStringLiteral("Key")); }, false},
         {"setRowObject", [](TMemTable& x) { x.setRowObject(0, &x); }, false},
         {"setFilter", [](TMemTable& x) { x.setFilter([](const TMemTable&, int) { return false; }); }, false},
+        {"sortRows", [](TMemTable& x) {
+             std::vector<int> view = {0, 1};
+             x.sortRows(view, x.sortKeys("k"));
+         }, false},
     };
     // Each case copies t, checks that the copy starts with t's stamp, applies one change and
-    // expects a new stamp only where moves is true; labels, row objects and filters leave it
-    // alone.
+    // expects a new stamp only where moves is true; labels, row objects, filters and the sorting
+    // of a list of row indexes leave it alone.
     for (const auto& c : cases) {
         TMemTable x = t;
         EXPECT_EQ(x.changeStamp(), t.changeStamp()) << c.what;
